The GUI test driver repeats low-level window code that ought to be written once. The constructor of ModalAnswerer and its watchdog each enumerate the thread's windows through their own callback and LPARAM casts. Window classes are checked in three different ways: for buttons, for leftover dialogs and for static labels. Click, move and drag each spell out the same raw mouse messages. Please give each of these one shared form, so that a later correction is made in one place. Messages, their order, return values, watchdog counts and layout fault texts must stay as they are.

The driver has three small jobs that it writes out again wherever they come up: listing the windows of the thread, asking whether a window is of a given class, and sending a mouse message with a client point. None of the copies is wrong today. The trouble is that the copies already differ in form, so a reader has to work out whether the differences mean something, and a correction to one copy can easily miss the others.

The enumeration is the heaviest repetition. The ModalAnswerer constructor calls EnumThreadWindows with a lambda that casts the LPARAM to a vector of HWND and pushes each handle into before_. Watchdog calls EnumThreadWindows again, casts the LPARAM to a ModalAnswerer and puts its whole decision inside the callback. What Watchdog has to say is a single condition and two statements, but they sit beneath a callback signature, a cast and a return TRUE that only serve the API.

I want one function, ThreadWindows, that returns the handles as a vector. The constructor then becomes a plain assignment to before_, and Watchdog becomes an ordinary range-for loop that uses self directly. An alternative is a template that takes a callable and forwards it through the LPARAM. That would keep the work inside the callback, but it needs more machinery than two callers justify, and the constructor wants a vector in any case.

Collecting first does change one detail in Watchdog: EndDialog is now called after the enumeration has finished, not from inside it. I consider that the safer arrangement, because ending a dialog changes the very windows being listed. The class and visibility checks still run on each window when the loop reaches it, just before EndDialog. If ending one dialog has already hidden another, the second fails IsWindowVisible and is not counted, as happens in the callback today when it reaches a hidden window.

A handle in the collected list can also belong to a window that has been destroyed by the time the loop reaches it. IsWindowVisible is false for such a handle, so the condition fails and neither EndDialog nor the increment of watchdogEnded_ runs. No extra IsWindow check is needed. Handle reuse within one pass is a theoretical concern, and I do not think it justifies more code in a test driver.

The class checks take three forms. IsButton compares ClassName with L"Button" through _wcsicmp, Watchdog compares ClassName with L"#32770" through ==, and LayoutFaults fills its own 16-element buffer with GetClassNameW before calling _wcsicmp against L"Static". Win32 class names are case-insensitive, so the _wcsicmp form is the right one to share. I put it in HasClass, which takes the window and the class name.

Moving Watchdog to a case-insensitive comparison cannot change its answer, because "#32770" contains a number sign and digits but no letters. For LayoutFaults the question is the buffer length. A class called StaticLabelControl has 18 characters, and the present 16-element buffer cuts it to the 15 characters StaticLabelCont, which is not equal to Static. Through ClassName a longer part of the name may be compared, and that is not equal either. Any buffer with room for seven characters and a terminator separates Static from longer names, and I still have to check that ClassName has at least that.

In LayoutFaults I replace only the class test. The text is still read first, the ampersands are still erased, and the combined condition still skips a child that is not a static label or has no text left. I could test the class before reading the text and save some work for the other children, but that would alter which messages those controls receive. This change is about sharing code, so I leave the order alone.

The mouse functions contain eight SendMessageW calls that each wrap a point in ClientPoint: three in ClickAt, one in MoveMouse and four in Drag. ClientPoint exists only to feed those calls, so I replace it with SendMouse, which takes the window, the message, the MK_ flags and the client point, and does the MAKELPARAM packing itself. That leaves one place where a point becomes an lParam.

ClickAt and Drag also open with the same pair: a WM_MOUSEMOVE without flags, then a WM_LBUTTONDOWN with MK_LBUTTON at the same point. I give that pair the name PressLeft. I do not go further and express a click as a drag with no steps. Drag refuses fewer than one step because it divides by steps, and a click that passes through such a special case would be harder to read than two plain calls. The release stays a direct SendMouse call, since it is one message.

Take MoveMouse with the point {6, 7}, which a control test passes for its marker window. Today the cursor is placed at the matching screen position, and then WM_MOUSEMOVE goes out with wParam 0 and lParam 0x00070006, the 7 in the high word and the 6 in the low word. With SendMouse the same MAKELPARAM(6, 7) is computed from client.x and client.y, so the window receives the same wParam and lParam, still after SetCursorPos.

Take Drag from (0, 0) to (10, 0) in 4 steps. The present lines send a move with flags 0 and a press with MK_LBUTTON at x 0, then moves with MK_LBUTTON at x 2, 5, 7 and 10, then a release with flags 0 at x 10: seven messages in all. With the new lines PressLeft sends the first two, the loop sends the same four, because the interpolation is untouched, and SendMouse sends the release. The refusal of unusable windows stays ahead of all of them in both ClickAt and Drag.

The new functions belong beside IsButton in the unnamed namespace, because they are internal to the driver and the header need not know about them. HasClass has to come before IsButton, which uses it. The public signatures stay the same, so the tests that call ClickAt, Drag, MoveMouse, LayoutFaults or ModalAnswerer compile as they do now. No new include is needed, because the driver's header already brings in the vector type and the before_ member uses it.

No new behaviour needs a new test, but the existing behaviour should stay pinned. A drag test can record the seven messages with their flags and points. A watchdog test can open a dialog with no action queued and expect WatchdogEnded to be 1, while a visible dialog made before the answerer stays open. A layout test can give a dialog one clipped static label and expect exactly its "label ... clipped" line. The dialog tests that expect an empty fault list probably cover the unclipped case already.

@@ -50,17 +50,45 @@
   return name;
 }
 
+// Window class names are case-insensitive, so "BUTTON" and "Button" are the same class.
+bool HasClass(HWND hwnd, const wchar_t* name) {
+  return _wcsicmp(ClassName(hwnd).c_str(), name) == 0;
+}
+
 // Group boxes share the Button class but take no clicks, so they go to the centre-click path
 // instead of BM_CLICK.
 bool IsButton(HWND hwnd) {
-  if (_wcsicmp(ClassName(hwnd).c_str(), L"Button") != 0)
+  if (!HasClass(hwnd, L"Button"))
     return false;
   const auto type = ::GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
   return type != BS_GROUPBOX;
 }
 
-LPARAM ClientPoint(POINT p) {
-  return MAKELPARAM(p.x, p.y);
+// The calling thread's top-level windows. The list is complete before the caller looks at it, so
+// the caller may close windows while walking it.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM data) -> BOOL {
+        // A lambda without captures converts to the plain function pointer EnumThreadWindows
+        // wants; the vector travels through the LPARAM.
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// `keys` holds the MK_ flags of the message; `client` is in the window's client coordinates.
+void SendMouse(HWND window, UINT message, WPARAM keys, POINT client) {
+  ::SendMessageW(window, message, keys, MAKELPARAM(client.x, client.y));
+}
+
+// The mouse arrives at the point with no button held, then the left button goes down there.
+void PressLeft(HWND window, POINT client) {
+  SendMouse(window, WM_MOUSEMOVE, 0, client);
+  SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, client);
 }
 
 } // namespace
@@ -138,9 +166,8 @@
 bool ClickAt(HWND window, POINT client) {
   if (!IsUsable(window))
     return false;
-  ::SendMessageW(window, WM_MOUSEMOVE, 0, ClientPoint(client));
-  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(client));
-  ::SendMessageW(window, WM_LBUTTONUP, 0, ClientPoint(client));
+  PressLeft(window, client);
+  SendMouse(window, WM_LBUTTONUP, 0, client);
   return true;
 }
 
@@ -150,22 +177,21 @@
   POINT screen = client;
   ::ClientToScreen(window, &screen);
   ::SetCursorPos(screen.x, screen.y);
-  ::SendMessageW(window, WM_MOUSEMOVE, 0, ClientPoint(client));
+  SendMouse(window, WM_MOUSEMOVE, 0, client);
 }
 
 // Steps below one are refused, which also keeps the division below from dividing by zero.
 bool Drag(HWND window, POINT from, POINT to, int steps) {
   if (!IsUsable(window) || steps < 1)
     return false;
-  ::SendMessageW(window, WM_MOUSEMOVE, 0, ClientPoint(from));
-  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(from));
+  PressLeft(window, from);
   for (int i = 1; i <= steps; ++i) {
     // Integer division rounds toward zero, and the last step lands exactly on `to`: from x 0 to 10
     // in 4 steps gives 2, 5, 7, 10.
     const POINT at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(at));
-  }
-  ::SendMessageW(window, WM_LBUTTONUP, 0, ClientPoint(to));
+    SendMouse(window, WM_MOUSEMOVE, MK_LBUTTON, at);
+  }
+  SendMouse(window, WM_LBUTTONUP, 0, to);
   return true;
 }
 
@@ -220,15 +246,7 @@
 // until it is killed.
 ModalAnswerer::ModalAnswerer(std::chrono::milliseconds watchdog)
     : previous_(std::exchange(t_answerer, this)) {
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM data) -> BOOL {
-        // A lambda without captures converts to the plain function pointer EnumThreadWindows
-        // wants; the vector travels through the LPARAM.
-        reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&before_));
+  before_ = ThreadWindows();
   hook_ =
       ::SetWindowsHookExW(WH_CALLWNDPROCRET, &ModalAnswerer::Hook, nullptr, ::GetCurrentThreadId());
   watchdogTimer_ =
@@ -285,22 +303,16 @@
   ModalAnswerer* self = t_answerer;
   if (!self)
     return;
-  // Every dialog of the thread that was not there when the answerer started and is still open.
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM data) -> BOOL {
-        // Only visible windows of the dialog class that were absent when the answerer was built
-        // are ended, each with IDCANCEL, and each ending is counted.
-        auto* answerer = reinterpret_cast<ModalAnswerer*>(data);
-        const auto& before = answerer->before_;
-        if (ClassName(hwnd) == L"#32770" && ::IsWindowVisible(hwnd) &&
-            std::find(before.begin(), before.end(), hwnd) == before.end()) {
-          ::EndDialog(hwnd, IDCANCEL);
-          ++answerer->watchdogEnded_;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(self));
+  // Only visible windows of the dialog class that were absent when the answerer was built are
+  // ended, each with IDCANCEL, and each ending is counted.
+  const auto& before = self->before_;
+  for (HWND hwnd : ThreadWindows()) {
+    if (HasClass(hwnd, L"#32770") && ::IsWindowVisible(hwnd) &&
+        std::find(before.begin(), before.end(), hwnd) == before.end()) {
+      ::EndDialog(hwnd, IDCANCEL);
+      ++self->watchdogEnded_;
+    }
+  }
 }
 
 // Forces a synchronous repaint of frame, client and children, then pumps so posted paints finish.
@@ -405,13 +417,11 @@
   for (auto [a, b] : faults.overlapping)
     out.push_back("controls " + id(handles[a]) + " and " + id(handles[b]) + " overlap");
   for (HWND child : handles) {
-    wchar_t className[16] = {};
-    ::GetClassNameW(child, className, 16);
     std::wstring text = Tarn::Window::WindowText(child);
     // Ampersands mark mnemonics and are not drawn, so they are removed before measuring; a doubled
     // one vanishes completely, too.
     std::erase(text, L'&');
-    if (_wcsicmp(className, L"Static") != 0 || text.empty())
+    if (!HasClass(child, L"Static") || text.empty())
       continue;
     // The label's own font is selected for measuring, so the extent matches what it draws.
     const auto dc = unique_window_dc::Get(child);
